When a form names several event handlers that the receiver lacks, ConnectEventHandlers raises EFormFileError for the first one only, so the author has to fix one name and load again to learn of the next. The error should report every missing handler of the form at once, one per line. The text for a single missing handler must stay as it is, and a failure must still connect nothing.

ConnectEventHandlers walks the form's children and their published events, and asks HandlerMethod for a method of the receiver that fits each named handler. As soon as a method comes back invalid, the code throws EFormFileError from inside the inner loop. The message is precise, because it names the form, the component, the event, the receiver's class, the handler and the arguments, but it can only describe the first mismatch. After a rename in the receiver, several events of a form are often wrong together, and each attempt to load the form reveals just one of them.

The function already separates checking from connecting: it gathers TBinding entries first and calls QObject::connect in a second loop. That makes the change cheap. I collect the texts in a QStringList while the first loop runs, skip the binding for that event, and throw once after the loop if the list is not empty. The throw still comes before the connecting loop, so one bad name among ten good ones leaves the receiver without any new connection. Connecting the good handlers and merely warning about the rest would be more lenient, but it would break that all-or-nothing behaviour.

I keep the translated source string exactly as it is, with the same six arguments, and move it into a helper beside the other local functions so that the loop stays readable. Each line repeats the form's name. I could print the form once as a heading, but that needs a second message format and would change the text for the single case. With full sentences joined by a newline, a list of one gives exactly today's message, and a longer list starts with the line that is thrown today.

Take a form "Orders" whose component "OkButton" has OnClick set to okClicked and whose later component "List" has OnChange set to listChanged, with a receiver that has neither method. At present the exception mentions "OkButton", "OnClick" and okClicked, and says nothing of "List". Afterwards the message has two lines, the first identical to today's and the second about "List", "OnChange" and listChanged. If only listChanged is missing, the message is the same single line before and after.

The lines follow the order of form.children() and, within a component, the order that PublishedEvents returns. If two events name the same missing handler, both are reported, since their signals may take different arguments. One side effect is that components after the first mismatch are now examined too, so any warnings PublishedEvents has about their classes probably appear as well. A test should load a form with two bad handlers and one good one, check both lines and their order, and fire the good event to confirm that its handler is not called. A second test should pin the unchanged text for one missing handler.

@@ -88,6 +88,18 @@
     return events;
 }
 
+// The text for an event of component whose handler the receiver lacks.
+QString MissingHandler(const QString &formPlace, const QObject &component,
+                       const TPublishedEvent &event, const QObject &receiver,
+                       const QString &handler)
+{
+    return TTexts::tr("%1: component %2, event %3: %4 has no method %5 that takes %6")
+        .arg(formPlace, Quoted(component.objectName()),
+             Quoted(QString::fromLatin1(event.Name)),
+             TFormClasses::ClassName(*receiver.metaObject()), handler,
+             Arguments(event.Signal));
+}
+
 } // namespace
 
 void ConnectEventHandlers(const QObject &form, QObject &receiver)
@@ -99,6 +111,8 @@
         QMetaMethod Handler;
     };
     std::vector<TBinding> bindings;
+    // One line for each missing handler, so that the author can mend them all at once.
+    QStringList problems;
     const QString formPlace = TTexts::tr("form %1").arg(Quoted(form.objectName()));
     for (QObject *component : form.children()) {
         const QMetaObject *meta = component->metaObject();
@@ -108,16 +122,14 @@
                 continue;
             const QMetaMethod method = HandlerMethod(receiver, handler.toUtf8(), event.Signal);
             if (!method.isValid()) {
-                throw EFormFileError(
-                    TTexts::tr("%1: component %2, event %3: %4 has no method %5 that takes %6")
-                        .arg(formPlace, Quoted(component->objectName()),
-                             Quoted(QString::fromLatin1(event.Name)),
-                             TFormClasses::ClassName(*receiver.metaObject()), handler,
-                             Arguments(event.Signal)));
+                problems << MissingHandler(formPlace, *component, event, receiver, handler);
+                continue;
             }
             bindings.push_back({component, event.Signal, method});
         }
     }
+    if (!problems.isEmpty())
+        throw EFormFileError(problems.join(QStringLiteral("\n")));
     for (const TBinding &binding : bindings)
         QObject::connect(binding.Component, binding.Signal, &receiver, binding.Handler);
 }
